When a Y4M frame begins with bytes that are not a FRAME line, and no newline follows in time, the error complains about an overlong or truncated FRAME line. It should say that the frame does not start with a FRAME line, so users suspect a damaged or wrongly sized stream.

For Y4M input, `read_frame` reads a line and checks it in this order: too long, cut off by the end of the input, and only then whether it is `FRAME` or starts with `FRAME `. The last check has the useful message, the one that mentions a damaged stream or a size that differs from the header's. If the header gives too small a size, however, the reader lands in the middle of pixel data. Newline has the value 10, and 8-bit luma normally stays at 16 or above, so such data probably runs to `max_y4m_line` bytes or to the end of the input without one. Either of the first two checks then fires and describes a FRAME line that was never there.

The content therefore has to be judged before the length and the missing newline. Moving the present condition up as it stands would be wrong, because input that ends after `FRA` really is cut off inside a FRAME line and should keep the truncation message. So the check has to know whether the line is complete: a complete line must be `FRAME` or start with `FRAME `, while an incomplete one may also be a shorter beginning of that text. I put this in a small helper next to `starts_with`. It compares with `std::string::compare` over the line's real size, because stray pixel bytes may include a NUL, and a C-string comparison would stop there.

Take frame 1 consisting of three bytes 0x80 followed by the end of the input. At present this gives "frame 1 is truncated: the input ends inside its FRAME line"; with the new order it gives "frame 1 does not start with a FRAME line" and the hint about the stream. A run of more than `max_y4m_line` 0x80 bytes changes from the "longer than" message to the same text. `FRA` without a newline still counts as truncated, and `FRAME ` followed by overlong parameters still counts as too long.

The interrupt check stays ahead of all this, every one of these failures keeps exit code 1, and lines accepted today are still accepted. Tests should pin down the two 0x80 cases, `FRA` and `FRAME` cut off by the end of the input, an overlong parameter list, and an incomplete `FRAMEX`, which now counts as not being a FRAME line. A complete `FRA` line must still be refused with the damaged-stream message.

@@ -67,6 +67,15 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether line is a FRAME line, with or without parameters. One that is not complete may also stop
+// anywhere inside the word: "FRA" at the end of the input is a FRAME line cut short.
+bool is_frame_line(const std::string& line, bool complete)
+{
+    if (line == "FRAME" || starts_with(line, "FRAME ")) return true;
+    // Compared over line's whole size, so a NUL among stray pixel bytes does not end it early.
+    return !complete && std::string("FRAME").compare(0, line.size(), line) == 0;
+}
 
 bool all_digits(const std::string& s, size_t from)
 {
@@ -242,13 +251,15 @@
         line_result got = read_line(r, line, max_y4m_line);
         if (!got.got_any) return r.interrupted ? frame_read::interrupted : frame_read::end;
         if (r.interrupted) return frame_read::interrupted;
+        // Asked before the length and the newline: pixel bytes taken for a line rarely hold a
+        // newline, so they are mostly too long or cut off as well.
+        // Parameters after "FRAME " are accepted but not kept: write_frame puts out a plain FRAME
+        // line.
+        if (!is_frame_line(line, got.complete))
+            fail(1, which + " does not start with a FRAME line (the stream is damaged or not 8-bit " +
+                        "Y4M of the header's size)");
         if (got.too_long) fail(1, which + ": FRAME line longer than " + std::to_string(max_y4m_line) + " bytes");
         if (!got.complete) fail(1, which + " is truncated: the input ends inside its FRAME line");
-        // Parameters after "FRAME " are accepted but not kept: write_frame puts out a plain FRAME
-        // line.
-        if (line != "FRAME" && line.rfind("FRAME ", 0) != 0)
-            fail(1, which + " does not start with a FRAME line (the stream is damaged or not 8-bit " +
-                        "Y4M of the header's size)");
         started = true;
     }
     size_t need = frame_bytes(f);
